When the file object cannot be set up, the host always gets ZEM_E_NOT_INSTALLED, even if a runtime factory, the converter or the AudioInfo object failed only for lack of memory. That sends users off to reinstall components that are present. Creation should answer E_OUTOFMEMORY in those cases, without an error object, and keep ZEM_E_NOT_INSTALLED for other reported failures. Set-up should also judge the runtime objects and the converter alike: such an object counts as made only if its call reports success and actually delivers it; otherwise creation fails.

FinalConstruct runs LoadRuntime, CreateConverter and info_.Create() in one condition, and any failure among them becomes ReportFailure(zem::ZEM_E_NOT_INSTALLED). The HRESULT that caused the failure is tested with FAILED and then lost. The comment there says this is deliberate: the host sees one answer, namely that the object cannot work on this machine. That is a fair answer when the runtime or the converter is missing, but it is wrong when the machine has merely run out of memory.

The clearest case is info_.Create(). Its declaration says it fails with E_OUTOFMEMORY when the AudioInfo object cannot be made, so the one failure it documents has nothing to do with installation. Nevertheless, the host is told that something is not installed. The neighbouring paths already behave better: the object root turns a std::bad_alloc thrown during set-up into E_OUTOFMEMORY, so the same shortage gets a different answer depending on whether it arrives as an exception or as a return value.

Changing FinalConstruct alone is not enough, because LoadRuntime discards its evidence earlier. It calls createProfileManager, createWriter and createSyncReader without looking at their results, and at the end it only asks whether profileManager_, writer_ and reader_ are all set. If one is empty, it returns E_FAIL. A writer factory that says E_OUTOFMEMORY is therefore already indistinguishable from one that fails for any other reason by the time FinalConstruct sees it.

CreateConverter has the opposite habit. It passes on the HRESULT of CoCreateInstance, OleRun and QueryInterface, but it never checks that converter_ was filled. So the two functions judge the same kind of step by different halves of the evidence. I want one rule for both: a failing result is passed on unchanged, and a success that leaves no object becomes E_FAIL. A small template in an unnamed namespace, CheckMade, can state that rule once. It takes the ComPtr by reference, so it reads the pointer only after the creating call has finished, even though both stand in the same argument list.

With that helper, LoadRuntime stops at the first factory that fails, where today it calls all three regardless. This matters for the answer, because the first failure is the one that gets classified, and a later factory cannot mask it. Stopping early leaves some members empty, but that is nothing new: the object root's contract is that the final release also runs after a failed set-up and must cope with a partial one. The stricter rule also means that a factory which reports failure yet fills its pointer is no longer accepted. I think that is right, since such an object should not be trusted.

FinalConstruct then keeps the HRESULT in a local variable and runs each step only if the previous one did not fail, so the order of the steps stays as it is. If the result means a shortage of memory, it returns E_OUTOFMEMORY. Everything else still goes through ReportFailure with ZEM_E_NOT_INSTALLED. I considered returning the raw HRESULT for every failure, but hosts probably rely on the single answer for a missing component, and codes such as a class that is not registered would only confuse them. Memory is the one cause for which that answer gives bad advice.

Two codes need recognising. E_OUTOFMEMORY is the usual one, but system calls can also answer with ERROR_NOT_ENOUGH_MEMORY wrapped as an HRESULT, which is 0x80070008. I recognise both and return E_OUTOFMEMORY for either, so the host has only one value to test. The constant can be written with ZEM_HR, the same way the runtime's declarations write their codes.

I return E_OUTOFMEMORY plainly and do not pass it to ReportFailure. Building an error object probably allocates memory itself, which is a poor thing to attempt at that moment, and the code is a standard one that hosts already understand. It also matches the path where an exception is caught during set-up, which sets no error object either.

Take a createWriter that returns 0x80070008 and leaves writer_ empty. Under the present lines, LoadRuntime still calls createSyncReader, finds writer_ empty and returns E_FAIL, and the host receives ZEM_E_NOT_INSTALLED. Under the new lines, CheckMade passes 0x80070008 on, LoadRuntime returns it at once, and the host receives E_OUTOFMEMORY. If the same factory returns E_ACCESSDENIED with an empty pointer, the host gets ZEM_E_NOT_INSTALLED both before and after, because that code says nothing about memory.

One boundary stays where it is. runtimeModule_.load and the lookups of the three factories only tell me yes or no, so a module that does not load still gives E_FAIL and hence ZEM_E_NOT_INSTALLED, whatever the reason. I do not want to guess at a cause that the call does not deliver, so a comment at that point should say so. The reader needs no special treatment beyond the common rule: firstReference is checked after createSyncReader, and the query that fills reader_ is checked the same way, so a failed query now passes on its own result.

Tests should pin down the classification from each source: a factory, the converter's creation and info_.Create(), each failing with E_OUTOFMEMORY, and one of them with 0x80070008. Each should make creation return E_OUTOFMEMORY. Next to these belong the cases that must not move: a missing factory and an unregistered converter still give ZEM_E_NOT_INSTALLED. Finally, a factory that returns S_OK without an object, and one that returns a failure with an object, should both make creation fail, and in either case the partly built object has to be released cleanly.

@@ -4,6 +4,26 @@
 #include "file/audio_file_wma3.h"
 
 using zem::atl::ComPtr;
+
+namespace {
+
+// ERROR_NOT_ENOUGH_MEMORY as an HRESULT; system calls may answer with it in place of E_OUTOFMEMORY.
+constexpr HRESULT kNotEnoughMemory = ZEM_HR(0x80070008);
+
+bool IsOutOfMemory(HRESULT hr) {
+    return hr == E_OUTOFMEMORY || hr == kNotEnoughMemory;
+}
+
+// The outcome of a call that makes `object`: the call's own failure, or E_FAIL when it reports
+// success and yet delivers nothing. `object` is taken by reference, so that it is read only after
+// the call that fills it, even when that call is written as the first argument.
+template <class T>
+HRESULT CheckMade(HRESULT hr, const ComPtr<T>& object) {
+    RETURN_IF_FAILED(hr);
+    return object ? S_OK : E_FAIL;
+}
+
+}  // namespace
 
 std::span<const zem::atl::InterfaceEntry> CAudioFileWMA3::InterfaceTable() {
     using zem::atl::InterfaceOf;
@@ -21,38 +41,48 @@
 }
 
 HRESULT CAudioFileWMA3::FinalConstruct() {
-    // Whatever step fails, the host sees one answer: the object cannot work on this machine.
-    if (FAILED(LoadRuntime()) || FAILED(CreateConverter()) || FAILED(info_.Create()))
-        return ReportFailure(zem::ZEM_E_NOT_INSTALLED);
-    return S_OK;
+    HRESULT hr = LoadRuntime();
+    if (!FAILED(hr)) hr = CreateConverter();
+    if (!FAILED(hr)) hr = info_.Create();
+    if (!FAILED(hr)) return S_OK;
+    // A shortage of memory may pass, and installing anything would not cure it. No error object
+    // goes with this answer, as making one would need memory too.
+    if (IsOutOfMemory(hr)) return E_OUTOFMEMORY;
+    // For any other failure the host sees one answer: the object cannot work on this machine.
+    return ReportFailure(zem::ZEM_E_NOT_INSTALLED);
 }
 
 HRESULT CAudioFileWMA3::LoadRuntime() {
+    // Loading and resolving only say yes or no, so a failure here always counts as a missing runtime.
     if (!runtimeModule_.load(zem::runtime::kMediaRuntimeModule)) return E_FAIL;
     auto createProfileManager = runtimeModule_.resolve<PFN_WMCreateProfileManager>("WMCreateProfileManager");
     auto createWriter = runtimeModule_.resolve<PFN_WMCreateWriter>("WMCreateWriter");
     auto createSyncReader = runtimeModule_.resolve<PFN_WMCreateSyncReader>("WMCreateSyncReader");
     if (!createProfileManager || !createWriter || !createSyncReader) return E_FAIL;
 
-    createProfileManager(profileManager_.put());
-    createWriter(nullptr, writer_.put());
+    // The first failure ends the set-up and keeps its own code, from which FinalConstruct tells a
+    // shortage of memory from a runtime that does not work.
+    RETURN_IF_FAILED(CheckMade(createProfileManager(profileManager_.put()), profileManager_));
+    RETURN_IF_FAILED(CheckMade(createWriter(nullptr, writer_.put()), writer_));
     ComPtr<IWMSyncReader> firstReference;
-    createSyncReader(nullptr, WMT_RIGHT_PLAYBACK, firstReference.put());
-    if (firstReference) firstReference.As(&reader_);
-    return profileManager_ && writer_ && reader_ ? S_OK : E_FAIL;
+    RETURN_IF_FAILED(
+        CheckMade(createSyncReader(nullptr, WMT_RIGHT_PLAYBACK, firstReference.put()), firstReference));
+    return CheckMade(firstReference.As(&reader_), reader_);
 }
 
 HRESULT CAudioFileWMA3::CreateConverter() {
     constexpr DWORD kOutOfProcess = CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
     if ((kConverterClassContext & kOutOfProcess) == 0)
-        return CoCreateInstance(CLSID_ZemAudioCompress3, nullptr, kConverterClassContext, IID_IZemAudioCompress3,
-                                converter_.put_void());
+        return CheckMade(CoCreateInstance(CLSID_ZemAudioCompress3, nullptr, kConverterClassContext,
+                                          IID_IZemAudioCompress3, converter_.put_void()),
+                         converter_);
     // A server in another process must be running before it is asked for anything but IUnknown.
     ComPtr<IUnknown> object;
-    RETURN_IF_FAILED(
-        CoCreateInstance(CLSID_ZemAudioCompress3, nullptr, kConverterClassContext, IID_IUnknown, object.put_void()));
+    RETURN_IF_FAILED(CheckMade(CoCreateInstance(CLSID_ZemAudioCompress3, nullptr, kConverterClassContext,
+                                                IID_IUnknown, object.put_void()),
+                               object));
     RETURN_IF_FAILED(OleRun(object.get()));
-    return object->QueryInterface(IID_IZemAudioCompress3, converter_.put_void());
+    return CheckMade(object->QueryInterface(IID_IZemAudioCompress3, converter_.put_void()), converter_);
 }
 
 void CAudioFileWMA3::FinalRelease() {
